The rows of execRunsTheHandlerOnTheShownDialog say what the handler does to the dialog through the numbers 0 to 3. A comment beside the rows explains them, and the test body decodes them, so a reader has to match three places to understand one case. Each row should state its own behaviour directly. The four cases, their names, their expected results and the checks must stay the same.

The data slot fills a column called how with 0, 1, 2 or 3, and the OnExec handler in the test turns that number back into behaviour with a switch. The numbers have no meaning of their own, so a comment above the columns has to explain them. A second comment above the handler refers to "rows 2 and 3", which is true only as long as the numbering stays as it is. The switch also ends in a default branch that presses Escape, so a new row with how set to 4 would silently repeat the Escape case instead of failing.

I want each row to carry the action itself. OnExec is already a std::function taking a QDialog reference and returning an int, so a column of that same type fits, and the handler can simply return action(d). An enum in place of the integers would give the cases names, but it would keep the switch and the split between the row and its behaviour. Four separate test functions would repeat the dialog setup. The cost of the function column is a metatype declaration, which QTest needs for a column type it does not know, and a short alias keeps that declaration readable. Each lambda has to be wrapped in the alias explicitly, because the column type must match exactly what is streamed into the row.

The actions are created in the data slot, before the test's dialog exists, so they cannot capture its local buttons pointer. The OK action therefore finds the QDialogButtonBox through the dialog it receives. This relies on the button box being a descendant of the dialog, which is probably so because the dialog has to show it, but I should confirm it in the setup code. The Escape action needs only the dialog reference, as it does now. The shared part of the handler, which records isVisible and types into edit, stays in the test body and still runs before the action.

For the row "handler clicks OK", the present code stores 2, the switch clicks OK and returns Rejected, and the row expects Accepted from Exec. With the new form, the row's own lambda clicks OK and returns Rejected, and the expected value is still Accepted. For "handler answers rejected", the value 1 leads to a plain return of Rejected today, and the new lambda returns the same value without touching the dialog.

The deliberate mismatch in the last two rows is the part most easily lost. If those actions returned the value they expect, the test could no longer tell whether Exec honours the way the dialog was closed. The comment explaining this should move next to those two rows and stop referring to row numbers. No further case is needed: the existing comparison of Exec with result and the visibility check already pin down the behaviour, and both stay as they are.

@@ -83,21 +83,33 @@
     QCOMPARE(p.Unanswered(), 3);
 }
 
+// What the handler does with the shown dialog; returns the handler's answer.
+using TDialogAction = std::function<int(QDialog &)>;
+Q_DECLARE_METATYPE(TDialogAction)
+
 void TestPrompts::execRunsTheHandlerOnTheShownDialog_data()
 {
-    // The how column picks the handler's action: 0 and 1 return a result directly, 2 clicks OK,
-    // and 3 presses Escape.
-    QTest::addColumn<int>("how");
+    QTest::addColumn<TDialogAction>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("handler answers accepted") << 0 << int(QDialog::Accepted);
-    QTest::newRow("handler answers rejected") << 1 << int(QDialog::Rejected);
-    QTest::newRow("handler clicks OK") << 2 << int(QDialog::Accepted);
-    QTest::newRow("handler presses Escape") << 3 << int(QDialog::Rejected);
+    QTest::newRow("handler answers accepted")
+        << TDialogAction([](QDialog &) { return int(QDialog::Accepted); }) << int(QDialog::Accepted);
+    QTest::newRow("handler answers rejected")
+        << TDialogAction([](QDialog &) { return int(QDialog::Rejected); }) << int(QDialog::Rejected);
+    // The next two actions return the opposite of what the click or key did, so the expected
+    // result can only come from the way the dialog was actually closed, not from the return value.
+    QTest::newRow("handler clicks OK") << TDialogAction([](QDialog &d) {
+        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        return int(QDialog::Rejected);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("handler presses Escape") << TDialogAction([](QDialog &d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return int(QDialog::Accepted);
+    }) << int(QDialog::Rejected);
 }
 
 void TestPrompts::execRunsTheHandlerOnTheShownDialog()
 {
-    QFETCH(int, how);
+    QFETCH(TDialogAction, action);
     QFETCH(int, result);
     QDialog dialog;
     auto *edit = new QLineEdit(&dialog);
@@ -109,18 +121,10 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     TScriptedPromptsGuard prompts;
     bool wasVisible = false;
-    // In rows 2 and 3 the handler returns the opposite of what the click or key did, so the
-    // expected result can only come from the way the dialog was actually closed, not from the
-    // return value.
     prompts->OnExec = [&](QDialog &d) {
         wasVisible = d.isVisible();
         QTest::keyClicks(edit, QStringLiteral("typed"));
-        switch (how) {
-        case 0: return int(QDialog::Accepted);
-        case 1: return int(QDialog::Rejected);
-        case 2: buttons->button(QDialogButtonBox::Ok)->click(); return int(QDialog::Rejected);
-        default: QTest::keyClick(&d, Qt::Key_Escape); return int(QDialog::Accepted);
-        }
+        return action(d);
     };
     QCOMPARE(Prompts().Exec(dialog), result);
     QVERIFY(wasVisible);
